The encrypt-file dialog tests say too little about a user who backs out or gets something wrong. Cover these cases:
- a cancelled chooser behind each browse button;
- Enter and Esc in the editable fields;
- closing the dialog after a refused company;
- closing the encrypt dialog that follows key generation;
- typing the path of a file that is not a company key file.

The tests should show what stays untouched: fields, stored setting or files on disk. The generate-key dialog should also be driven through its own control ids, not the encrypt dialog's, so that renumbering one dialog cannot mislead the other's tests.

The header comment describes the pattern of these tests: click through the open dialog, then check the result of `exec()`, the messages, the stored key-file setting and the encrypted output. That suits runs that end in a package. It says nothing about a user who changes their mind, and for such a run the interesting result is what did not happen. I want tests for those paths, with checks that compare the state before and after.

The dialog's contract already settles the expectations. It ends with OK only after a successful encryption, Close and the close box end it with Cancel, and Enter and Esc do nothing. The key-field contract adds that a file that is not a company key file empties the company name, shows a message and is not stored. So I can pin these outcomes without changing the program, and any check that went beyond these statements would be a guess.

Backing out is mostly about four texts: key file, company, source and destination. Checking them one by one after each click would bury the point of a test. A fixture helper, `fields`, returns them as a vector in a fixed order, so one `EXPECT_EQ` compares the whole form and a failure prints both sides. It goes through the inherited `text`, so a missing control is still reported in the usual way.

For the choosers I use `ScriptedFrontEnd::cancel()`, which queues an answer with no path. I could queue three cancellations up front, but then a button that opened no chooser would only show up as a wrong total at the end. Queuing one just before each click and checking `all_answered()` straight after ties a failure to its button. The opposite fault, a second chooser opening, is already a failure inside the scripted front end.

Take a source `fw.wrp` with `acme` as the stored key file. The form opens with the `acme` path, its company, the `fw.wrp` path, and that path followed by a hyphen, the company and `.enc`. After cancelling the key-file, source and destination choosers in turn, the same four strings must be there each time. I then click Encrypt instead of closing. The run must end with `QDialog::Accepted` and a package that matches the firmware, which proves that the values the dialog works with survived as well as the visible texts.

For the keyboard I loop over the three editable fields and send Return, Enter and Escape to each, nine key presses in all. After each one the dialog must still be visible, and the failure text names the key and the edit. Once the loop ends, `fields` must equal what the form held when it opened. Return in the key-file edit deserves its place here, because a line edit also reports the end of editing on Return. Nothing was typed, so the key file should not be loaded again.

That test then leaves through `modal->close()`, which sends the same close event as the window's close box. The result must be `QDialog::Rejected`, with no message. I also compare `m_work.entries()` from before and after. The listing includes hidden entries, so it would catch a leftover temporary file as well as a finished package, which a `path_exists` check on one expected name cannot do.

The refused company gets its own test through `run_encrypt_file_dialog`, the function other dialogs use to open this one with a preset source and a required company. With `acme` stored and the other fixture company required, the Encrypt click must be refused and the dialog must stay open. Close then has to give `QDialog::Rejected`. The only message is the brand-name refusal, the work folder is unchanged and the stored setting is still `acme`. Going through the function also checks that both presets reach the dialog.

The generate-key test has an awkwardness of its own. It fills `CGenerateKeyDlg` through `ids::encrypt`, and its comment admits as much. This works because the two id groups reuse the same texts: the key edit and the encrypt dialog's source edit are both "1000", and the Generate and Encrypt buttons are both "1002". The header that declares the ids says an id is the dialog's own, so that agreement is a coincidence a test should not lean on.

I need to fill the generator in a second test anyway, so the filling moves into a fixture helper, `fill_generator`, which uses `ids::generate_key`. The values typed are the ones used today, so the existing test drives the same controls with the same input. The Generate and Close clicks change to the generator's own constants too, and the comment about borrowed ids goes. The helper does not click Generate, because the caller must first register its action for the encrypt dialog that follows.

The second generate test closes that encrypt dialog straight away. `run_generate_company_key` promises true when the second dialog ran, so that the caller reloads its company key file, and it does not require an encryption. The expected outcome is therefore true with the single message "Success". The new key file is still in place, and no encrypted copy stands beside it. This is easy to break by returning whether the second dialog was accepted, and the present test cannot notice, since both readings give true when the user does encrypt.

The typed path needs its failing half. Today the test types `beta`, leaves the field and finds `beta` stored. In the new case I type the path of `fw.wrp` itself, a file tagged `FRM0`, and move the focus on. The company must become empty, and the setting must still read `acme` after closing. A click on the source browse button must then be refused before any chooser opens. The messages are "Could not load vid from vid.wrp" followed by "Input brand name", in that order.

I deliberately leave two things unasserted there. One is the destination text after the failed load, and the other is what Encrypt reports with an empty company. The contracts I rely on do not state either, and a test that froze them would turn an accident into a rule. Probably the old destination simply stays, but that would have to be checked against the dialog's source before anyone pins it.

No existing check is dropped. The header comment gains a sentence about the tests that back out, so that a reader knows why some of them compare fields and folder listings. No new include is needed: the chain functions, the control ids and the scripted front end all come in through the headers already there. The program itself is untouched, so the only visible difference is what the test run covers.

@@ -5,7 +5,8 @@
  * ScriptedFrontEnd queues chooser answers that are used in order and records every message and
  * chooser request. A when_modal_opens action clicks through the open dialog, and afterwards the
  * test checks exec()'s result, the messages in order, the stored key-file setting and the
- * encrypted output read back with package_matches.
+ * encrypted output read back with package_matches. Tests that back out of a chooser or a dialog
+ * also check that the fields, the stored setting or the work folder stay as they were.
  */
 #include "ui/encrypt_file_dialog.h"
 #include "ui/dialog_chains.h"
@@ -37,6 +38,24 @@
         ASSERT_EQ(write_company_key_file("0000B1B2B3B4B5B6", "Beta", beta), 1);
     }
 
+    // The texts of the encrypt dialog's edits: key file, company, source, destination.
+    static std::vector<std::string> fields(QWidget* modal)
+    {
+        std::vector<std::string> texts;
+        for (const char* id : {ids::encrypt::kKeyFileEdit, ids::encrypt::kCompanyEdit, ids::encrypt::kSourceEdit,
+                               ids::encrypt::kDestEdit})
+            texts.push_back(text(modal, id).toStdString());
+        return texts;
+    }
+
+    // Fills the generate-key dialog for a key file at `dest`; the caller clicks Generate.
+    static void fill_generator(QWidget* modal, const std::string& dest)
+    {
+        child<QLineEdit>(modal, ids::generate_key::kDestEdit)->setText(QString::fromStdString(dest));
+        QTest::keyClicks(child<QLineEdit>(modal, ids::generate_key::kKeyEdit), "0a0b0c0d0e0f");
+        QTest::keyClicks(child<QLineEdit>(modal, ids::generate_key::kCompanyEdit), "Gamma");
+    }
+
     const std::string acme = m_work.file("acme.wrp");
     const std::string beta = m_work.file("beta.wrp");
     // Lives in the program directory, which is isolated per test; tests that want it present write
@@ -72,6 +91,30 @@
     EXPECT_EQ(front.messages(), std::vector<std::string>{"Success to encrypt file for tev"});
     // The FRM0-tagged firmware comes out tagged ENCR, sealed for Acme with its key.
     EXPECT_TRUE(package_matches(read_bytes(source + "-Acme.enc"), firmware, "ENCR", "Acme", kAcmeKey));
+}
+
+TEST_F(EncryptFileDialog, EnterAndEscLeaveTheDialogOpenAndTheFieldsAlone)
+{
+    write_key_file_path_setting(acme);
+    const std::string source = file("fw.wrp", plain_tagged_bytes("FRM0", pattern_bytes(300, 4)));
+    const std::vector<std::string> files = m_work.entries();
+    ScriptedFrontEnd front;
+    CEncryptFileDlg dialog(front);
+    dialog.m_strPresetSource = QString::fromStdString(source);
+    when_modal_opens([&](QWidget* modal) {
+        const std::vector<std::string> opened = fields(modal);
+        for (const char* id : {ids::encrypt::kKeyFileEdit, ids::encrypt::kSourceEdit, ids::encrypt::kDestEdit}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(child<QLineEdit>(modal, id), key);
+                EXPECT_TRUE(modal->isVisible()) << "key " << static_cast<int>(key) << " in edit " << id;
+            }
+        }
+        EXPECT_EQ(fields(modal), opened);
+        modal->close(); // as the close box does
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(front.messages().empty());
+    EXPECT_EQ(m_work.entries(), files); // nothing was encrypted
 }
 
 TEST_F(EncryptFileDialog, NoKeyFileUntilOneIsSelectedThenRawIsEnc1)
@@ -220,17 +263,55 @@
     EXPECT_TRUE(package_matches(read_bytes(dest), firmware, "ENC1", "Acme", kAcmeKey));
 }
 
+TEST_F(EncryptFileDialog, CancelledChoosersChangeNoField)
+{
+    write_key_file_path_setting(acme);
+    const Bytes firmware = plain_tagged_bytes("FRM0", pattern_bytes(3000, 5));
+    const std::string source = file("fw.wrp", firmware);
+    const std::vector<std::string> opened = {acme, "Acme", source, source + "-Acme.enc"};
+    ScriptedFrontEnd front;
+    CEncryptFileDlg dialog(front);
+    dialog.m_strPresetSource = QString::fromStdString(source);
+    when_modal_opens([&](QWidget* modal) {
+        EXPECT_EQ(fields(modal), opened);
+        for (const char* button : {ids::encrypt::kSelectKeyFileButton, ids::encrypt::kBrowseSourceButton,
+                                   ids::encrypt::kBrowseDestButton}) {
+            front.cancel();
+            click(modal, button);
+            EXPECT_TRUE(front.all_answered()) << "no chooser behind button " << button;
+            EXPECT_EQ(fields(modal), opened) << "after button " << button;
+        }
+        click(modal, ids::encrypt::kEncryptButton); // the untouched fields still encrypt
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(front.messages(), std::vector<std::string>{"Success to encrypt file for tev"});
+    EXPECT_TRUE(package_matches(read_bytes(source + "-Acme.enc"), firmware, "ENCR", "Acme", kAcmeKey));
+}
+
+TEST_F(EncryptFileDialog, RefusedCompanyThenClosedWritesNothing)
+{
+    write_key_file_path_setting(acme);
+    const std::string source = file("fw.wrp", plain_tagged_bytes("FRM0", pattern_bytes(300, 6)));
+    const std::vector<std::string> files = m_work.entries();
+    ScriptedFrontEnd front;
+    when_modal_of_type_opens<CEncryptFileDlg>([&](CEncryptFileDlg* modal) {
+        click(modal, ids::encrypt::kEncryptButton);
+        EXPECT_TRUE(modal->isVisible());
+        click(modal, ids::encrypt::kCloseButton);
+    });
+    EXPECT_EQ(run_encrypt_file_dialog(front, nullptr, QString::fromStdString(source), "Beta"), QDialog::Rejected);
+    EXPECT_EQ(front.messages(), std::vector<std::string>{"Doesn't match brand name with [Beta]"});
+    EXPECT_EQ(m_work.entries(), files);
+    EXPECT_EQ(read_key_file_path_setting("none"), acme);
+}
+
 TEST_F(EncryptFileDialog, GenerateChainOpensTheEncryptDialogForTheNewKeyFile)
 {
     ASSERT_EQ(write_company_key_file("0000B1B2B3B4B5B6", "Beta", default_key), 1);
     const std::string dest = m_work.file("new.wrp");
     ScriptedFrontEnd front;
-    // The generate-key dialog is filled through ids::encrypt constants; the test expects it to
-    // have controls under those same ids.
     when_modal_of_type_opens<CGenerateKeyDlg>([&](CGenerateKeyDlg* modal) {
-        child<QLineEdit>(modal, ids::encrypt::kDestEdit)->setText(QString::fromStdString(dest));
-        QTest::keyClicks(child<QLineEdit>(modal, ids::encrypt::kSourceEdit), "0a0b0c0d0e0f");
-        QTest::keyClicks(child<QLineEdit>(modal, ids::encrypt::kCompanyEdit), "Gamma");
+        fill_generator(modal, dest);
         when_modal_of_type_opens<CEncryptFileDlg>([&](CEncryptFileDlg* second) {
             EXPECT_EQ(text(second, ids::encrypt::kSourceEdit).toStdString(), dest);
             // The encrypt dialog loads default_key, which holds Beta, so the destination ends in
@@ -238,7 +319,7 @@
             EXPECT_EQ(text(second, ids::encrypt::kDestEdit).toStdString(), dest + "-Beta.enc");
             click(second, ids::encrypt::kEncryptButton);
         });
-        click(modal, ids::encrypt::kEncryptButton);
+        click(modal, ids::generate_key::kGenerateButton);
     });
     EXPECT_TRUE(run_generate_company_key(front, nullptr));
     EXPECT_EQ(front.messages(), (std::vector<std::string>{"Success", "Success to encrypt file for tev"}));
@@ -246,9 +327,27 @@
     EXPECT_TRUE(package_matches(read_bytes(dest + "-Beta.enc"), read_bytes(dest), "ENCR", "Beta", kBetaKey));
 
     when_modal_of_type_opens<CGenerateKeyDlg>(
-        [&](CGenerateKeyDlg* modal) { click(modal, ids::encrypt::kCloseButton); });
+        [&](CGenerateKeyDlg* modal) { click(modal, ids::generate_key::kCloseButton); });
     // Closing the generate dialog makes run_generate_company_key return false.
     EXPECT_FALSE(run_generate_company_key(front, nullptr));
+}
+
+TEST_F(EncryptFileDialog, GenerateChainKeepsTheNewKeyFileWhenTheEncryptDialogIsClosed)
+{
+    ASSERT_EQ(write_company_key_file("0000B1B2B3B4B5B6", "Beta", default_key), 1);
+    const std::string dest = m_work.file("new.wrp");
+    ScriptedFrontEnd front;
+    when_modal_of_type_opens<CGenerateKeyDlg>([&](CGenerateKeyDlg* modal) {
+        fill_generator(modal, dest);
+        when_modal_of_type_opens<CEncryptFileDlg>(
+            [&](CEncryptFileDlg* second) { click(second, ids::encrypt::kCloseButton); });
+        click(modal, ids::generate_key::kGenerateButton);
+    });
+    // True although nothing was encrypted: it tells the caller that the second dialog ran.
+    EXPECT_TRUE(run_generate_company_key(front, nullptr));
+    EXPECT_EQ(front.messages(), std::vector<std::string>{"Success"});
+    EXPECT_TRUE(path_exists(dest));
+    EXPECT_FALSE(path_exists(dest + "-Beta.enc"));
 }
 
 TEST_F(EncryptFileDialog, TypedCompanyKeyIsLoadedWhenTheFieldIsLeft)
@@ -273,3 +372,24 @@
     // The typed key-file path is stored even though the dialog was closed without encrypting.
     EXPECT_EQ(read_key_file_path_setting("none"), beta);
 }
+
+TEST_F(EncryptFileDialog, TypedFileThatIsNoCompanyKeyIsNotStored)
+{
+    const std::string source = file("fw.wrp", plain_tagged_bytes("FRM0", pattern_bytes(300, 8)));
+    write_key_file_path_setting(acme);
+    ScriptedFrontEnd front;
+    CEncryptFileDlg dialog(front);
+    dialog.m_strPresetSource = QString::fromStdString(source);
+    when_modal_opens([&](QWidget* modal) {
+        // The firmware file exists but is not a company key file.
+        type_over_and_leave(child<QLineEdit>(modal, ids::encrypt::kKeyFileEdit), QString::fromStdString(source),
+                            child<QLineEdit>(modal, ids::encrypt::kSourceEdit));
+        EXPECT_EQ(text(modal, ids::encrypt::kCompanyEdit), "");
+        click(modal, ids::encrypt::kBrowseSourceButton); // no company any more: refused before any chooser
+        click(modal, ids::encrypt::kCloseButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(front.messages(),
+              (std::vector<std::string>{"Could not load vid from vid.wrp", "Input brand name"}));
+    EXPECT_EQ(read_key_file_path_setting("none"), acme);
+}
